The preset file tests treat the four forms unevenly. The round trip covers opaque and plain programs and banks, but shortened files are tried only for an opaque program and a plain bank, and overstated size fields only for those same two. The fixed-byte checks cover the opaque program alone, so nothing pins how a plain program's values are stored, and the round trip never compares an opaque program's name. Please extend these checks to the missing forms and make a failure say which form it concerns, so that a fault in one form cannot go unnoticed.

These tests rest on the fact that a preset file has four forms: a program or a bank, each opaque or plain. Only EveryFormRoundTrips visits all four today. It builds opaqueBank and plainProgram as local variables, so no other test can use them. EveryTruncationIsRefused loops over OpaqueProgram() and PlainBank() only, and the cases with overstated sizes start from the same two builders. The cause of the gap is simply that two of the forms live inside one test body.

The consequence is easy to state with a reader fault. Suppose ParsePresetFile accepted an opaque bank whose chunk is one byte short. The truncation loop never serializes an opaque bank, so it would pass, and the round trip would pass as well because it only parses whole files. The same holds for a plain program whose last value is cut off. Both are inputs that a damaged file on disk can produce.

The round trip has a second gap. It compares isBank, isOpaque, pluginId, pluginVersion, chunk, the counts and the programs, but not programName. The name of an opaque program is therefore checked on the writing side, through the fixed bytes at offset 28, and nowhere on the reading side. If the reader left parsed.programName empty, every present comparison would still succeed for "Lite Chorus".

The third gap concerns byte order. PresetFile.h says that every number on disk is big-endian, and a round trip cannot prove that, because a writer and a reader that share the same mistake agree with each other. The opaque program has fixed-byte checks, but it carries no float values. So the encoding of normalised values, which only the plain forms hold, is not pinned by any literal bytes.

I move the two derived forms out of the round trip into builders of their own, OpaqueBank() and PlainProgram(), with the same field changes as now: a bank of 32 programs with current program 5, and the plain bank cut to its first program. A small AllForms() returns the four presets in a vector. The round trip and the truncation test then both loop over AllForms(), and neither has to keep a list of its own.

An alternative is to repeat the derivation in each test that needs it. That would be fewer helpers, but three copies of the same assignments could drift apart, and the file already favours builders that return a fresh value. Parameterised tests are another option. They would give each form its own test name, but they would also restructure the whole file, and the existing loops do the job once they say which form failed.

For that label I use the form tag itself. FormTag() answers "FPCh", "FBCh", "FxCk" or "FxBk" from isBank and isOpaque, which are the four tags that PresetFile.h names. SCOPED_TRACE puts it into the message of any failure inside the loops. Without it, a failing truncation prints only the length, and a length of 40 could belong to any of the four forms.

The same function gives a cheap check in the round trip: the four bytes at offset 8 of each serialized file must equal FormTag(original). The opaque program test already establishes that offset 8 holds the tag. Today the tags of the two bank forms and of the plain program are not compared with anything, so a writer and reader that agreed on a wrong tag would pass. After the change such a mistake fails for the form in question.

The plain program gets a layout test of its own, next to the opaque one. With two values the file is 56 bytes of header and name plus 8 bytes of values, 64 in all, so its size field is again 0x38. The values 0.25f and 1.0f are 0x3E800000 and 0x3F800000 as IEEE 754 single precision numbers, so offsets 56 to 63 must hold 3E 80 00 00 3F 80 00 00. If both sides stored floats in little-endian order, the first value would be 00 00 80 3E. The round trip would accept that, and the new test refuses it.

I also add the eight bytes at offset 20 to the opaque layout test: plug-in version 1 followed by parameter count 8. The present checks there go from the id at offset 16 straight to the name at offset 28, so these two header fields are skipped. The plain program test checks the same eight bytes with version 7 and count 2. Different numbers in the two fields mean that swapping them would be caught.

For overstated sizes, the opaque bank needs some care about where its length field is. In the opaque program it is at offsets 56 to 59, but a bank's header is longer. The chunk comes last and its length stands directly before it, so with 4 chunk bytes the low byte of the length is the fifth byte from the end. I count from the end and first assert that this byte is 4. If the position were wrong, the test would stop there instead of corrupting some unrelated byte and drawing a conclusion from it.

The plain program's case uses offset 27. In a bank the count at offsets 24 to 27 is the number of programs, while in a program file it is the number of parameters. Raising it from 2 to 3 claims 12 bytes of values where only 8 follow, so the reader has to refuse the file. I do not add a negative parameter count, because the one-too-many case already exercises the limit, and the existing negativeCount case stays as it is for the program count.

The name comparison must be limited to opaque programs. OpaqueBank() starts from OpaqueProgram() and so still carries "Lite Chorus" in programName, but PresetFile.h describes that member as the name in an opaque program file. Comparing it for a bank would demand something that the format does not keep there. The plain forms keep their names in programs, and the loop at the end of the round trip already compares those.

No existing check is dropped or loosened: the round trip still sees the same four presets, and the truncation and size tests keep their present inputs alongside the new ones. The file needs <vector> for AllForms(), and its opening comment has to change, since it speaks of two builders and of tests that derive the other forms. The reader's own code still has to agree with the new cases. I expect that it does, because the header states one set of rules for all four forms and the existing cases already rely on the same kinds of limits.

@@ -1,16 +1,17 @@
 /*
  * Checks the preset writer and reader against each other and against fixed bytes. Two builders
- * give an opaque program carrying a chunk and a plain bank carrying values, and the tests derive
- * the other forms from them. The tests cover the byte layout of an opaque program, a round trip of
- * all four program/bank and opaque/plain forms, the refusal of every shortened file, and the
- * refusal of size fields that claim more than the bytes hold. Each builder returns a new value, so
- * a test can change its copy freely.
+ * give an opaque program carrying a chunk and a plain bank carrying values, two more derive the
+ * opaque bank and the plain program from them, and AllForms lists the four. The tests cover the
+ * byte layout of both program forms, and for all four forms a round trip, the refusal of every
+ * shortened file, and the refusal of size fields that claim more than the bytes hold. Each builder
+ * returns a new value, so a test can change its copy freely.
  */
 #include "PresetFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Leaves isBank and isOpaque at their defaults, which the layout test expects to give an opaque
@@ -43,6 +44,39 @@
     return preset;
 }
 
+// The opaque program turned into a bank of 32 with current program 5. It still carries the program
+// name, which belongs to opaque program files only.
+PresetFile OpaqueBank()
+{
+    PresetFile preset = OpaqueProgram();
+    preset.isBank = true;
+    preset.programCount = 32;
+    preset.currentProgram = 5;
+    return preset;
+}
+
+// The plain bank cut to its first program.
+PresetFile PlainProgram()
+{
+    PresetFile preset = PlainBank();
+    preset.isBank = false;
+    preset.programs.resize(1);
+    return preset;
+}
+
+std::vector<PresetFile> AllForms()
+{
+    return {OpaqueProgram(), OpaqueBank(), PlainProgram(), PlainBank()};
+}
+
+// The tag a file of this form has at offset 8. It also names the form in failure messages.
+std::string FormTag(const PresetFile& preset)
+{
+    if (preset.isBank)
+        return preset.isOpaque ? "FBCh" : "FxBk";
+    return preset.isOpaque ? "FPCh" : "FxCk";
+}
+
 TEST(PresetFileTest, OpaqueProgramHasTheStandardLayout)
 {
     const std::string bytes = SerializePresetFile(OpaqueProgram());
@@ -54,6 +88,8 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\x38", 4)); // byte size after this field
     EXPECT_EQ(bytes.substr(8, 4), "FPCh");
     EXPECT_EQ(bytes.substr(16, 4), "OmCh");
+    // Plug-in version 1, then the parameter count 8.
+    EXPECT_EQ(bytes.substr(20, 8), std::string("\0\0\0\x01\0\0\0\x08", 8));
     // "Lite Chorus" is 11 characters, so the 12th byte checks the NUL padding after it.
     EXPECT_EQ(bytes.substr(28, 12), std::string("Lite Chorus\0", 12));
     // Offsets 56 to 59 hold the chunk length 4 in big-endian order, followed by the chunk itself
@@ -64,19 +100,28 @@
             8));
 }
 
+TEST(PresetFileTest, PlainProgramHasTheStandardLayout)
+{
+    const std::string bytes = SerializePresetFile(PlainProgram());
+    // 56 bytes of header and name, then two values of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 56u + 2u * 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "CcnK");
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\x38", 4)); // 64 bytes minus the first 8
+    EXPECT_EQ(bytes.substr(8, 4), "FxCk");
+    EXPECT_EQ(bytes.substr(16, 4), "FxGn");
+    // Plug-in version 7, then the parameter count 2.
+    EXPECT_EQ(bytes.substr(20, 8), std::string("\0\0\0\x07\0\0\0\x02", 8));
+    EXPECT_EQ(bytes.substr(28, 6), std::string("First\0", 6));
+    // 0.25f is 0x3E800000 and 1.0f is 0x3F800000, both in big-endian order. A round trip alone
+    // would not notice a writer and a reader that share a wrong byte order.
+    EXPECT_EQ(bytes.substr(56, 8), std::string("\x3E\x80\0\0\x3F\x80\0\0", 8));
+}
+
 TEST(PresetFileTest, EveryFormRoundTrips)
 {
-    // The opaque program becomes a bank of 32 with current program 5, and plainProgram is the
-    // plain bank cut to its first program.
-    PresetFile opaqueBank = OpaqueProgram();
-    opaqueBank.isBank = true;
-    opaqueBank.programCount = 32;
-    opaqueBank.currentProgram = 5;
-    PresetFile plainProgram = PlainBank();
-    plainProgram.isBank = false;
-    plainProgram.programs.resize(1);
-
-    for (const PresetFile& original : {OpaqueProgram(), opaqueBank, plainProgram, PlainBank()}) {
+    for (const PresetFile& original : AllForms()) {
+        SCOPED_TRACE(FormTag(original));
+        EXPECT_EQ(SerializePresetFile(original).substr(8, 4), FormTag(original));
         PresetFile parsed;
         std::string error;
         ASSERT_TRUE(ParsePresetFile(SerializePresetFile(original), parsed, error)) << error;
@@ -85,6 +130,10 @@
         EXPECT_EQ(parsed.pluginId, original.pluginId);
         EXPECT_EQ(parsed.pluginVersion, original.pluginVersion);
         EXPECT_EQ(parsed.chunk, original.chunk);
+        if (!original.isBank && original.isOpaque) // the other forms do not use this name
+        {
+            EXPECT_EQ(parsed.programName, original.programName);
+        }
         if (!(original.isBank && original.isOpaque)) // an opaque bank states no parameter count
         {
             EXPECT_EQ(parsed.parameterCount, original.parameterCount);
@@ -105,7 +154,8 @@
 
 TEST(PresetFileTest, EveryTruncationIsRefused)
 {
-    for (const PresetFile& original : {OpaqueProgram(), PlainBank()}) {
+    for (const PresetFile& original : AllForms()) {
+        SCOPED_TRACE(FormTag(original));
         const std::string bytes = SerializePresetFile(original);
         // Every prefix, from the empty string up to one byte short, must fail and leave a message.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -123,6 +173,12 @@
     // Offset 59 is the low byte of the chunk length, so 4 becomes 5 while only 4 chunk bytes
     // follow.
     chunkTooLong[59] = 5; // one byte more than the record holds
+    std::string bankChunkTooLong = SerializePresetFile(OpaqueBank());
+    // A bank's header is longer, so this offset counts from the end: the 4 chunk bytes come last,
+    // and the low byte of their length stands directly before them.
+    const std::size_t lengthLowByte = bankChunkTooLong.size() - 5;
+    ASSERT_EQ(bankChunkTooLong[lengthLowByte], '\x04');
+    bankChunkTooLong[lengthLowByte] = 5;
     std::string tooManyPrograms = SerializePresetFile(PlainBank());
     // The low byte of the big-endian count at offsets 24 to 27 goes from 2 to 3, one more program
     // than the bytes hold.
@@ -131,8 +187,14 @@
     // Setting the high byte of that same count to 0xFF makes it negative when it is read as a
     // signed 32-bit value.
     negativeCount[24] = '\xFF';
-
-    for (const std::string& bytes : {chunkTooLong, tooManyPrograms, negativeCount}) {
+    std::string tooManyValues = SerializePresetFile(PlainProgram());
+    // In a program file offsets 24 to 27 hold the parameter count, so 2 becomes 3 while only two
+    // values follow.
+    tooManyValues[27] = 3;
+
+    for (const std::string& bytes :
+        {chunkTooLong, bankChunkTooLong, tooManyPrograms, negativeCount, tooManyValues}) {
+        SCOPED_TRACE(bytes.substr(8, 4)); // the form tag
         PresetFile parsed;
         std::string error;
         EXPECT_FALSE(ParsePresetFile(bytes, parsed, error));
